The studio's context menus give titles and little else. The annotation tool menu does not show which tool is active, and a swatch's menu does not show whether its theme is already the frame's. Entries are dimmed without saying why, and presets are told apart only by name.

Have these menus show what is in effect with a check mark. Use tool tips to give the reason for a dimmed entry, a short explanation of the tools, review, stitch and scroll entries, a preset's theme, and the colours a swatch would copy. Titles, order, enabled state and actions stay as they are.

The canvas menu is built in canvasMenu from MenuItem values, and each of them gets a title, an action or a submenu, and sometimes an enabled flag. The scroll entry also gets a lock symbol when locked() is true. MenuItem already has a checked flag and a toolTip string, and the lines I am looking at fill in neither. So the menu has the means to say more about the state of the studio, and it leaves them unused.

The tool submenu shows this most clearly. Its loop adds one entry each for redactTool, outlineTool and numberTool, all three alike. A user who opens it to see what a drag will do gets no answer, although the kit knows it through drawing(). The swatch menu has the same problem: it offers usePrefix plus the theme's name whether or not the frame already has that theme.

The second problem is the dimmed entries. disabledUnless takes an item and a bool and stores only the bool. While possible() holds a suggestion, the comparison entry, "Copy recognized text", "Copy edited image" and "Export edited image…" are all disabled. The undo entry is disabled for an unrelated reason, namely that marks() is empty. All of them look the same to the user, who has to guess that the highlighted lines are what holds four of them back.

The reason belongs in disabledUnless itself, because that is where the decision is applied. I give it a third parameter and set toolTip only when the item is disabled. An enabled entry then never carries a reason that does not hold. Making the parameter mandatory also means that a dimmed entry added later through this helper has to come with an explanation. The helper is in the unnamed namespace, so changing its signature affects no other file.

Four entries share the condition !reviewing and would share one reason. Repeating both arguments four times invites one of them to drift, and the longer lines no longer fit comfortably. A small lambda in canvasMenu, afterReview, captures reviewing and passes the shared text. Its argument is the item alone, so the four entries read the same way and the undo entry stands out as the one with its own condition.

I consider putting the reason into the title instead, for example by appending it in brackets. That would be visible without hovering, but MenuModel finds and chooses items by title, and tests probably compare the title lists. Changing titles would break those lookups for a purely explanatory gain. Hiding the dimmed entries is no better, because the menu would then change shape during a review. The tool tip leaves titles, order and enabled flags alone.

For the tools I compare each entry's name with studio->drawing() and set checked on the match. Each tool also gets a line that says what the gesture does: Redact hides an area, Number adds a step on a click, and anything else outlines. The fallback to the outline text follows what the page does at the end of a drag, where a tool other than Redact or Number gives an outline. With the three names in the loop, exactly the Outline entry reaches that fallback.

For the swatch I have two ways to decide whether the theme is in effect. One is to compare the stored index in the style with theme. The other is to compare the theme's name with themeName(kit->style()), which returns the name of the theme the style draws. I take the second, because it describes the frame the user sees and it would stay right if a stored index were ever replaced by a fallback when drawing. It relies on the theme names being distinct, which is probably so, since the menu titles already depend on them.

The copy entry of the swatch menu can show its result in advance. Its action puts backgroundColors(theme) on the pasteboard, so the same call gives the tool tip, and the two cannot disagree. I build that item in a local variable so that the tool tip can be set after make returns. The action itself keeps clearing the pasteboard and then setting the string.

The preset menus already iterate over name and style but use only the name. The style is enough to say which theme the preset draws, so both applyMenu and removeMenu can give that as help. This matters most in the remove menu, where choosing the wrong entry loses a saved style. A check mark on the preset in use is tempting as well, but it would need a comparison of whole styles, and two presets with equal styles would both be marked. The theme name is a plain fact about each entry, so I stop there.

The remaining canvas entries have texts waiting for them. stitchHelp already describes stitching, and lockedHelp and scrollHelp describe the two forms of the scroll capture, so I reuse them instead of writing new wording. The scroll tool tip has to follow locked() just as the title does. Otherwise a locked entry would promise an area selection when choosing it first leads to the permission. Only the private text review needs a new sentence.

Take a kit with the Outline tool chosen, one suggestion pending and no marks. Today all three tools have checked false, and the copy entries have enabled false with an empty toolTip. Afterwards the Outline entry alone is checked. The comparison, copy and export entries say "Cover, ignore or dismiss the highlighted lines first", and the undo entry says "There is no annotation to undo". Once the suggestion is dismissed and one mark is added, a newly built menu has these five entries enabled with an empty toolTip, just as today.

Timing deserves a thought, because the actions run later while the flags are computed during construction. The check marks and tool tips belong with the flags: they describe the moment the menu is built. That is fine for the canvas and the swatch, whose views build the menu when they pop it up. The comment that speaks only of the enabled flags has to mention the new values too. Whether MenuPresenter passes checked and toolTip on to the Qt menus still has to be checked, since QMenu shows tool tips only when toolTipsVisible is set.

A test should set each of the three tools in turn and expect exactly one checked entry in the submenu. It should then compare the tool tips with and without a suggestion, and with and without a mark, confirming that the enabled flags match the present ones. For the swatch it should call useTheme and expect the check on that theme's menu and on no other, and expect the copy entry's tool tip to equal backgroundColors for the theme. Two presets with different themes should give different tool tips in both preset menus. Finally, the title lists of all these menus should be pinned as they stand now.

@@ -32,10 +32,51 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-MenuItem disabledUnless(MenuItem item, bool enabled)
+// Why an entry of the canvas's menu is dimmed, told in its tool tip.
+const QString reviewFirst = QStringLiteral("Cover, ignore or dismiss the highlighted lines first");
+const QString noMarks = QStringLiteral("There is no annotation to undo");
+
+// What the review entry of the canvas's menu does.
+const QString reviewHelp = QStringLiteral("Highlight lines that look private so that you can cover them");
+
+// The item, dimmed unless `enabled`; only a dimmed one gets the reason as its tool tip.
+MenuItem disabledUnless(MenuItem item, bool enabled, const QString& reason)
 {
     item.enabled = enabled;
+    if (!enabled)
+        item.toolTip = reason;
     return item;
+}
+
+// The item with a check mark when it is the choice in effect.
+MenuItem checkedIf(MenuItem item, bool checked)
+{
+    item.checked = checked;
+    return item;
+}
+
+// The item with a line of help as its tool tip.
+MenuItem explained(MenuItem item, const QString& help)
+{
+    item.toolTip = help;
+    return item;
+}
+
+// What a drag or a click does with this annotation tool.
+QString toolHelp(const QString& tool)
+{
+    if (tool == CreativeKit::redactTool)
+        return QStringLiteral("Drag over an area to hide it");
+    if (tool == CreativeKit::numberTool)
+        return QStringLiteral("Click the image to add a step");
+    // As at the end of a drag, any other tool gives an outline.
+    return QStringLiteral("Drag over an area to outline it");
+}
+
+// Tells presets apart by more than their names: the theme that the stored style draws.
+QString presetHelp(const PixelStyle& style)
+{
+    return QStringLiteral("Frame theme: ") + ScreenshotStudioPage::themeName(style);
 }
 
 } // namespace
@@ -67,23 +108,27 @@
     CreativeKit* studio = kit;
     const bool reviewing = !studio->possible().isEmpty();
     // The actions run after this method has returned, so they hold a copy of the page, not this.
-    // The enabled flags, by contrast, are fixed as the menu is built.
-    const ScreenshotStudioPage page = *this;
+    // The enabled flags, check marks and tool tips, by contrast, are fixed as the menu is built.
+    const ScreenshotStudioPage page = *this;
+    // Entries that wait for the review share one condition and one reason.
+    const auto afterReview = [reviewing](MenuItem item) { return disabledUnless(item, !reviewing, reviewFirst); };
     plat::MenuModel menu;
-    menu.add(disabledUnless(MenuItem::make(studio->before() ? showEdited : compareOriginal,
-                                           [studio] { studio->setBefore(!studio->before()); }),
-                            !reviewing));
+    menu.add(afterReview(MenuItem::make(studio->before() ? showEdited : compareOriginal,
+                                        [studio] { studio->setBefore(!studio->before()); })));
     auto tools = std::make_shared<plat::MenuModel>(toolMenu);
-    for (const QString& tool : {CreativeKit::redactTool, CreativeKit::outlineTool, CreativeKit::numberTool})
-        tools->add(MenuItem::make(tool, [page, tool] { page.chooseTool(tool); }));
+    for (const QString& tool : {CreativeKit::redactTool, CreativeKit::outlineTool, CreativeKit::numberTool}) {
+        const MenuItem item = MenuItem::make(tool, [page, tool] { page.chooseTool(tool); });
+        tools->add(checkedIf(explained(item, toolHelp(tool)), tool == studio->drawing()));
+    }
     MenuItem toolItem = MenuItem::make(toolMenu);
     toolItem.submenu = tools;
     menu.add(toolItem);
-    menu.add(disabledUnless(MenuItem::make(undoLast, [page] { page.undo(); }), !studio->marks().isEmpty()));
-    menu.add(MenuItem::make(reviewPrivate, [studio] { studio->scan(true); }));
+    menu.add(disabledUnless(MenuItem::make(undoLast, [page] { page.undo(); }), !studio->marks().isEmpty(), noMarks));
+    menu.add(explained(MenuItem::make(reviewPrivate, [studio] { studio->scan(true); }), reviewHelp));
     menu.addSeparator();
-    menu.add(MenuItem::make(stitchTitle, [studio] { studio->selectFile(true); }));
+    menu.add(explained(MenuItem::make(stitchTitle, [studio] { studio->selectFile(true); }), stitchHelp));
     MenuItem scroll = MenuItem::make(locked() ? lockedScroll : newScroll, [page] { page.run(StudioKeys::scroll); });
+    scroll.toolTip = locked() ? lockedHelp : scrollHelp;
     if (locked()) {
         scroll.symbol = QStringLiteral("lock.fill");
         scroll.symbolTintRed = true;
@@ -95,9 +140,9 @@
         menu.add(apply);
     }
     menu.addSeparator();
-    menu.add(disabledUnless(MenuItem::make(copyRecognized, [studio] { studio->scan(false); }), !reviewing));
-    menu.add(disabledUnless(MenuItem::make(copyEdited, [studio] { studio->exportImage(true); }), !reviewing));
-    menu.add(disabledUnless(MenuItem::make(exportEdited, [studio] { studio->exportImage(false); }), !reviewing));
+    menu.add(afterReview(MenuItem::make(copyRecognized, [studio] { studio->scan(false); })));
+    menu.add(afterReview(MenuItem::make(copyEdited, [studio] { studio->exportImage(true); })));
+    menu.add(afterReview(MenuItem::make(exportEdited, [studio] { studio->exportImage(false); })));
     return menu;
 }
 
@@ -216,13 +261,18 @@
 {
     const ScreenshotStudioPage page = *this;
     plat::MenuModel menu;
-    menu.add(
-        MenuItem::make(usePrefix + PixelStyle::themes.at(size_t(theme)).name, [page, theme] { page.useTheme(theme); }));
-    menu.add(MenuItem::make(copyColors, [theme] {
+    const QString name = PixelStyle::themes.at(size_t(theme)).name;
+    // The check follows the theme that the frame draws, which is the one the user sees.
+    menu.add(checkedIf(MenuItem::make(usePrefix + name, [page, theme] { page.useTheme(theme); }),
+                       name == themeName(kit->style())));
+    MenuItem copy = MenuItem::make(copyColors, [theme] {
         plat::Pasteboard& board = plat::Pasteboard::general();
         board.clearContents();
         board.setString(backgroundColors(theme));
-    }));
+    });
+    // The tool tip is the very text that the action copies.
+    copy.toolTip = backgroundColors(theme);
+    menu.add(copy);
     return menu;
 }
 
@@ -273,7 +323,9 @@
     // Each action copies its name out of the map, so it stays valid if that preset is removed
     // before the choice; applyPreset then finds nothing and returns.
     for (const auto& [name, style] : kit->presets())
-        menu.add(MenuItem::make(name, [page, name = name, showEdited] { page.applyPreset(name, showEdited); }));
+        menu.add(explained(
+            MenuItem::make(name, [page, name = name, showEdited] { page.applyPreset(name, showEdited); }),
+            presetHelp(style)));
     return menu;
 }
 
@@ -282,7 +334,8 @@
     const ScreenshotStudioPage page = *this;
     plat::MenuModel menu(removeTitle);
     for (const auto& [name, style] : kit->presets())
-        menu.add(MenuItem::make(name, [page, name = name] { page.removePreset(name); }));
+        menu.add(explained(MenuItem::make(name, [page, name = name] { page.removePreset(name); }),
+                           presetHelp(style)));
     return menu;
 }
 
